When no hook or shower answers a message box, the program prints the request to stderr and answers the box itself. The trace gives the type only as a hex number and does not say which answer was returned. A reader has to decode the button set and default button by hand, and cannot tell when the request supplied its own answer. The trace should also name the buttons of the type, show which is the default, and state the answer given and whether the request set it. Existing trace text and returned answers must stay as they are.

When `current` is empty, `show_message_box` has nobody to ask. It prints the source, the caption, the type, the help id and the text to stderr, and then returns either `request.unanswered` or the result of `default_message_box_answer`. The comment calls this a trace of what the user would have been asked, and that is accurate as far as it goes. What the trace lacks is the outcome: the function returns a decision on the user's behalf and never says which one it was.

The question itself is also only half readable. The buttons appear as part of `type 0x%X`, so a reader has to split the number into the `MB_TYPEMASK` and `MB_DEFMASK` parts and look both up. Even after that work the reader can be wrong, because a nonzero `unanswered` overrides the default button and the trace does not mention that field at all.

This matters because callers act on the result. In a run without dialogs, a question that is answered No and one that is answered Yes lead to different behaviour afterwards, and the trace is the natural place to find out which happened. Some callers, such as the one in `core/config/file_utils.cpp`, pass a request they have filled in themselves, so `unanswered` may well be set there, although I would have to check that code to be sure.

Take a `MessageBoxA` call with the text "text", the caption "caption" and the type `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. Today stderr gets `[MessageBox] caption "caption" type 0x104 help 0: "text"` and the call returns 7. With the change that line is the same and a second one follows it: `[MessageBox] buttons Yes, *No: answered No (7)`. The star marks the default button, and the call still returns 7.

The second example is a request of the same source with type 0x101, which is OK and Cancel with Cancel as the default, and with `unanswered` set to `IDOK`. The present trace shows 0x101, from which a careful reader concludes that the box was answered Cancel, while the function really returns 1. The new line reads `[MessageBox] buttons OK, *Cancel: answered OK (1), set by the request`. The star stays on the button that the type makes the default, and the suffix explains why the answer differs from it.

I put the new information on its own line instead of working it into the existing one. Something may match the present trace text, probably a test if anything, and a separate line leaves that text untouched. It also stays readable when the message text is long. The existing line is already built from several `fprintf` calls, so output from another thread can fall in between; the second line therefore repeats the source name and is written with a single call.

The button names need the same table that `default_message_box_answer` uses, and that table is currently a local static inside the function. A second table of button sets for the trace would be easy to write, but the two could drift apart, and then the trace would describe a different box from the one that was answered. I move the table to the unnamed namespace, and a small helper, `buttons_of`, returns the row for a type. The range check for the set lives in that helper, so both users get it.

The masked value can be as high as 15, while the table has rows only for 0 to 6. Today a value above 6 is answered with `IDOK`, and that must not change. `buttons_of` returns null for such a type, `default_message_box_answer` turns null into `IDOK`, and the trace prints `unknown set` in place of a button list. A type of 0x7 therefore gives `buttons unknown set: answered OK (1)`, which is more honest than pretending that the caller asked for an OK box.

To place the star, `button_list` calls `default_message_box_answer` instead of reading the `MB_DEFMASK` bits again. That function already falls back to the first button when the requested one does not exist, for example the second button of `MB_OK`. Asking it keeps the star on the button that the rule really selects. No row contains the same id twice, so comparing ids marks exactly one button.

`MB_HELP` asks for a Help button in addition to the set, so the list ends with Help when that bit is present and the set is known. It never gets the star, because the default rule looks only at the three columns of the table, and I leave that rule alone. A request may also describe a box that shows fewer buttons than its type names, which is the reason `unanswered` exists. The list therefore describes the type, and the suffix covers the answer for such a box.

`unanswered` is a plain `int`, so it can hold a value that is not one of the button ids. `answer_name` covers the eleven ids from `IDOK` to `IDCONTINUE` and returns `other` for anything else. The number is always printed next to the name, so a value of 42 appears as `answered other (42)` and nothing is lost. The answer is computed once, printed and then returned, which means that the trace cannot disagree with the result. Boxes answered by a hook or a shower return earlier and print nothing new.

A test should clear the hook and the showers, capture stderr and check both the text and the returned value. The useful cases are 0x104 from the first example, a request whose `unanswered` differs from the default, `MB_OK | MB_DEFBUTTON2` for the fallback to the first button, a type with `MB_HELP`, and 0x7 for the unknown set. It should also check that the first line still has its present form. The existing checks on answers, such as `IDNO` for `MB_YESNO | MB_DEFBUTTON2`, cover the moved table and need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns the message box calls into a MessageBoxRequest and finds who answers it. show_message_box
  * tries the hook first, then the shower for the request's source, then the general shower; with
- * none set it prints the request to stderr and picks an answer itself. The hook and showers are
+ * none set it picks an answer itself and prints request and answer to stderr. The hook and showers are
  * shared by all threads and guarded by one mutex. The setters hand back the previous callable, so
  * a caller can restore it later.
  */
@@ -43,6 +43,60 @@
     return previous;
 }
 
+constexpr UINT kButtonSets = 7;
+constexpr UINT kMaxButtons = 3;
+
+// One row per button set, columns in button order; 0 marks a position without a button.
+constexpr int kButtons[kButtonSets][kMaxButtons] = {
+    {IDOK, 0, 0},                        // MB_OK
+    {IDOK, IDCANCEL, 0},                 // MB_OKCANCEL
+    {IDABORT, IDRETRY, IDIGNORE},        // MB_ABORTRETRYIGNORE
+    {IDYES, IDNO, IDCANCEL},             // MB_YESNOCANCEL
+    {IDYES, IDNO, 0},                    // MB_YESNO
+    {IDRETRY, IDCANCEL, 0},              // MB_RETRYCANCEL
+    {IDCANCEL, IDTRYAGAIN, IDCONTINUE},  // MB_CANCELTRYCONTINUE
+};
+
+// The table row for the type's button set, or null when the type names no known set.
+const int* buttons_of(UINT type) {
+    // The mask lets through values up to 15, but the table has rows only for 0 to 6.
+    const UINT kind = type & MB_TYPEMASK;
+    return kind < kButtonSets ? kButtons[kind] : nullptr;
+}
+
+const char* answer_name(int answer) {
+    switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    case IDCLOSE: return "Close";
+    case IDHELP: return "Help";
+    case IDTRYAGAIN: return "Try Again";
+    case IDCONTINUE: return "Continue";
+    }
+    return "other";
+}
+
+// The buttons the type names, in button order, with a star on the default one: "Yes, *No".
+std::string button_list(UINT type) {
+    const int* const buttons = buttons_of(type);
+    if (!buttons) return "unknown set";
+    const int default_button = default_message_box_answer(type);
+    std::string list;
+    for (UINT i = 0; i < kMaxButtons && buttons[i] != 0; ++i) {
+        if (i != 0) list += ", ";
+        if (buttons[i] == default_button) list += '*';
+        list += answer_name(buttons[i]);
+    }
+    // The Help button comes on top of any set and is never picked as the default answer.
+    if ((type & MB_HELP) != 0) list += ", Help";
+    return list;
+}
+
 const char* source_name(MessageBoxRequest::Source s) {
     switch (s) {
     case MessageBoxRequest::Source::message_box: return "MessageBox";
@@ -56,25 +110,15 @@
 }  // namespace
 
 int default_message_box_answer(UINT type) {
-    // One row per button set, columns in button order; 0 marks a position without a button.
-    static const int kButtons[7][3] = {
-        {IDOK, 0, 0},                        // MB_OK
-        {IDOK, IDCANCEL, 0},                 // MB_OKCANCEL
-        {IDABORT, IDRETRY, IDIGNORE},        // MB_ABORTRETRYIGNORE
-        {IDYES, IDNO, IDCANCEL},             // MB_YESNOCANCEL
-        {IDYES, IDNO, 0},                    // MB_YESNO
-        {IDRETRY, IDCANCEL, 0},              // MB_RETRYCANCEL
-        {IDCANCEL, IDTRYAGAIN, IDCONTINUE},  // MB_CANCELTRYCONTINUE
-    };
-    const UINT kind = type & MB_TYPEMASK;
-    // The mask lets through values up to 15, but the table has rows only for 0 to 6.
-    if (kind > 6) return IDOK;
+    const int* const buttons = buttons_of(type);
+    // An unknown button set is answered like a plain MB_OK box.
+    if (!buttons) return IDOK;
     // MB_YESNO with MB_DEFBUTTON2 is 0x104: row 4, column 1, so IDNO.
     const UINT which = (type & MB_DEFMASK) >> 8;
     // A default button the box does not have, such as the second of MB_OK, falls back to the
     // first.
-    if (which < 3 && kButtons[kind][which] != 0) return kButtons[kind][which];
-    return kButtons[kind][0];
+    if (which < kMaxButtons && buttons[which] != 0) return buttons[which];
+    return buttons[0];
 }
 
 MessageBoxHook set_message_box_hook(MessageBoxHook h) {
@@ -107,14 +151,20 @@
         if (!current) current = shower_slot(kSources);
     }
     if (current) return current(request);
-    // No dialog yet: leave a trace of what the user would have been asked.
+    // No dialog yet: leave a trace of what the user would have been asked, and below it a line
+    // with the buttons and the answer given in the user's place.
     std::fprintf(stderr, "[%s] caption \"%s\" type 0x%X help %u: ", source_name(request.source),
                  request.caption.c_str(), request.type, request.help_id);
     if (request.caption_id != 0) std::fprintf(stderr, "caption id %u ", request.caption_id);
     if (request.text_id != 0) std::fprintf(stderr, "text id %u ", request.text_id);
     std::fprintf(stderr, "\"%s\"\n", request.text.c_str());
     // A nonzero `unanswered` overrides the answer worked out from the button type.
-    return request.unanswered != 0 ? request.unanswered : default_message_box_answer(request.type);
+    const bool overridden = request.unanswered != 0;
+    const int answer = overridden ? request.unanswered : default_message_box_answer(request.type);
+    std::fprintf(stderr, "[%s] buttons %s: answered %s (%d)%s\n", source_name(request.source),
+                 button_list(request.type).c_str(), answer_name(answer), answer,
+                 overridden ? ", set by the request" : "");
+    return answer;
 }
 
 }  // namespace kestrova
